The Stamp tool's Shift+Space audition is tested too narrowly. The arpeggio orders are tried on a triad alone, so the way back down has just one inner note. The fifteen-note block chord has two of its channels checked. No test pins the notes of an ordinary block chord above its root. Please cover arpeggios of two, three and four notes in each order, block chords of two to four notes with their notes and channels, and the full channel list of the fifteen-note chord. The program's behaviour stays as it is.

The Space tests for the Stamp tool drive Shift+Space and read the roll's state back: `stampPreviewNotes` and `stampPreviewChannels` for a block chord, `stampArpSounding` for an arpeggio. The mechanism is sound, but the inputs are narrow, and several plausible mistakes in the audition would get past them.

The arpeggio test is the clearest case. It calls `useChord ({ 0, 4, 7 })` once and runs orders 0, 1 and 2 over that triad. For order 2 it expects 60, 64, 67, 64, 60. The way back down from the top has a single inner note, 64, so the test cannot tell whether several inner notes would come back in descending order.

A four-note chord makes that visible. With intervals 0, 4, 7, 11 on root 60, order 2 should give 60, 64, 67, 71, 67, 64, 60, 64. A return that walked the inner notes upwards would sound 64 before 67 after the 71. Under the present triad such a mistake still yields 60, 64, 67, 64, 60 and passes. Under the four-note row the fifth and sixth positions of the round no longer match, and the test fails.

The other end of the range is two notes, where the way back has no inner note at all. With intervals 0 and 7, order 2 should simply alternate: 60, 67, 60, 67, 60. That is the same rule as C E G E with nothing between the outer notes, and it is where a turn-around calculated from the chord size is easiest to get wrong. I leave a single-note arpeggio out, because nothing here says what it should do and I do not want to invent a contract.

These expectations follow from the rule the test already states: down is the list backwards, and up and down sounds each outer note once per round. The new rows apply that rule to other chord sizes. I keep the three triad rows with their exact sequences, so nothing that is checked today gets weaker.

The present loop takes exactly four steps after the press, which fits five expected notes. An eight-note expectation needs seven steps and a three-note one needs two. So the loop should run until as many notes are collected as the row expects. Each round still advances the clocks by 1000 ms and calls `timerCallback()` once, which is how the existing rows obtain one new note per tick.

The channel of the arpeggio is read only once per order, after the last step. Since the four-step sequences end on 64, 64 and 60 and all expect channel 15, the channel evidently does not depend on the note's place in the chord. It costs nothing to check 15 after the press and after each step, and that catches a channel that drifts in the middle of a round.

The block chord test for many notes has a subtler gap. For the fifteen-note chord it compares `stampPreviewChannels.back()` and `stampPreviewChannels[13]` with 2. If the list held only fourteen entries, those two expressions would read the same element, both checks would pass, and the fifteenth note would be silently lost. A wrong channel in the first thirteen places would pass as well.

Comparing the whole list closes this. The fourteen-note expectation is 15 down to 2, and the fifteen-note expectation is that list with one more 2 at the end. Building the second from the first with `push_back (2)` says exactly what the test's name says: the channels run down to 2 and then stay there. Equality of the two vectors covers both old checks, so they need not remain beside it.

Then there is the ordinary block chord. The test for the pointer outside the grid uses the chord `{ 0 }`, so its notes are just the root, and the fourteen-note test compares channels alone. A table of a minor triad on 50, a major triad on 60, a seventh on 55 and a fifth on 57 ties intervals, root, notes and channels together. For root 50 with 0, 3, 7 the expected notes are 50, 53, 57 on channels 15, 14, 13. That is the root plus each interval, with the channels counted down as in the long chord.

Each row must end its audition before the next begins, because a chord that is still sounding would probably swallow the next Shift+Space as auto-repeat. The fake physical keyboard reports only what the test sets, so letting Space up and running one tick is enough. Both that and placing the pointer on a root's row before Shift+Space recur in several tests, so I give the fixture one small method for each. `FakePhysicalKeyState::setSpaceDown (false)` is harmless when Space was never held, which makes the release usable in both the block and the arpeggio tests.

In the existing case where a last place in the grid wins over the pointer outside it, only `stampAuditionRoot` is compared with 50. The root could be right while the sounded note still came from the middle row. Since the chord there is `{ 0 }`, the preview should be exactly `{ 50 }`, and I add that comparison beside the root.

I considered one separate test per chord size for the arpeggio, but the steps would be identical and only the data would differ. The existing table already has the right shape, and one more column for the intervals is enough. `SCOPED_TRACE` with the note count and the order keeps a failure attributable to its row, also for the channel checks inside the loop. The test's name should no longer speak of a triad, since it now covers other sizes.

I also thought about deriving the expected notes in the tests from root and intervals. That would repeat the calculation under test and hide a shared mistake, so the literal lists are better. All of this stays in the tests: no production code, default or text changes, and the comment at the top only needs to say that the audition comes as a block or an arpeggio and that Shift+Space does nothing else.

@@ -3,7 +3,8 @@
 
 // The Space bar: it stops the plug-in's transport, cancels a count-in, hands the key to the host
 // window in DAW mode, warns while the host plays or playback is off, and otherwise starts
-// playback. In the Stamp tool it first auditions the chord that would be placed.
+// playback. In the Stamp tool it first auditions the chord that would be placed, as a block or as
+// an arpeggio; Shift+Space only auditions it.
 
 namespace nvtest
 {
@@ -98,6 +99,20 @@
         roll.stamp.stampChordIndex = 0;
     }
 
+    /** Shift+Space with the pointer last seen on the row of `root`. */
+    bool auditionAt (int root)
+    {
+        roll.stamp.stampMouseY = yAt (root);
+        return space (shift);
+    }
+
+    /** Space goes up, and the next tick ends the audition. */
+    void endAudition()
+    {
+        physicalKeys.setSpaceDown (false);
+        roll.timerCallback();
+    }
+
     void useChord (std::vector<int> intervals)
     {
         roll.customChords = { { "Test", "Custom", true, std::move (intervals) } };
@@ -122,6 +137,37 @@
     EXPECT_TRUE (space());
     EXPECT_EQ (playRequests.size(), 2u);
     EXPECT_FALSE (roll.stamp.stampFollow) << "the next counted Space disarms it";
+}
+
+TEST_F (PianoRollEditorStampSpace, ABlockChordSoundsItsIntervalsAboveTheRootOnChannelsFrom15Down)
+{
+    const struct
+    {
+        int root;
+        std::vector<int> intervals;
+        std::vector<int> notes;
+        std::vector<int> channels;
+    } cases[] = {
+        { 50, { 0, 3, 7 }, { 50, 53, 57 }, { 15, 14, 13 } },
+        { 60, { 0, 4, 7 }, { 60, 64, 67 }, { 15, 14, 13 } },
+        { 55, { 0, 4, 7, 10 }, { 55, 59, 62, 65 }, { 15, 14, 13, 12 } },
+        { 57, { 0, 7 }, { 57, 64 }, { 15, 14 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "root " << c.root);
+        useChord (c.intervals);
+        EXPECT_TRUE (auditionAt (c.root));
+        EXPECT_EQ (roll.stamp.stampAuditionRoot, c.root);
+        EXPECT_EQ (roll.stamp.stampPreviewNotes, c.notes);
+        EXPECT_EQ (roll.stamp.stampPreviewChannels, c.channels);
+
+        endAudition();
+        EXPECT_TRUE (roll.stamp.stampPreviewNotes.empty());
+    }
+
+    EXPECT_TRUE (playRequests.empty());
 }
 
 TEST_F (PianoRollEditorStampSpace, ShiftSpaceOutsideTheGridSoundsTheMiddleRow)
@@ -144,63 +190,71 @@
     EXPECT_TRUE (roll.stamp.stampPreviewNotes.empty());
 
     // A last place in the grid wins over the pointer outside it.
-    roll.stamp.stampMouseY = yAt (50);
-    EXPECT_TRUE (space (shift));
+    EXPECT_TRUE (auditionAt (50));
     EXPECT_EQ (roll.stamp.stampAuditionRoot, 50);
+    EXPECT_EQ (roll.stamp.stampPreviewNotes, (std::vector<int> { 50 }));
 }
 
 TEST_F (PianoRollEditorStampSpace, AFourteenNoteBlockChordUsesChannels15DownTo2ThenStaysOn2)
 {
     useChord ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 });
-    roll.stamp.stampMouseY = yAt (48);
-
-    EXPECT_TRUE (space (shift));
-    EXPECT_EQ (roll.stamp.stampPreviewChannels, (std::vector<int> { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 }));
-
-    roll.timerCallback();
+    std::vector<int> channels { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 };
+
+    EXPECT_TRUE (auditionAt (48));
+    EXPECT_EQ (roll.stamp.stampPreviewChannels, channels);
+
+    endAudition();
     useChord ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 });
-    EXPECT_TRUE (space (shift));
-    EXPECT_EQ (roll.stamp.stampPreviewChannels.back(), 2);
-    EXPECT_EQ (roll.stamp.stampPreviewChannels[13], 2);
-}
-
-TEST_F (PianoRollEditorStampSpace, ATriadsArpeggioStepsUpDownOrUpAndDown)
-{
-    // Up and back down plays C E G E; down is the list backwards, G E C.
+    channels.push_back (2);
+    EXPECT_TRUE (auditionAt (48));
+    EXPECT_EQ (roll.stamp.stampPreviewChannels, channels) << "the fifteenth note shares channel 2";
+}
+
+TEST_F (PianoRollEditorStampSpace, AnArpeggioOfTwoToFourNotesStepsUpDownOrUpAndDown)
+{
+    // Up and back down sounds the outer notes once a round: C E G E for a triad, C G for two
+    // notes. Down is the list backwards, G E C.
     const struct
     {
+        std::vector<int> intervals;
         int order;
         std::vector<int> played;
     } cases[] = {
-        { 0, { 60, 64, 67, 60, 64 } },
-        { 1, { 67, 64, 60, 67, 64 } },
-        { 2, { 60, 64, 67, 64, 60 } },
+        { { 0, 7 }, 0, { 60, 67, 60 } },
+        { { 0, 7 }, 1, { 67, 60, 67 } },
+        { { 0, 7 }, 2, { 60, 67, 60, 67, 60 } },
+        { { 0, 4, 7 }, 0, { 60, 64, 67, 60, 64 } },
+        { { 0, 4, 7 }, 1, { 67, 64, 60, 67, 64 } },
+        { { 0, 4, 7 }, 2, { 60, 64, 67, 64, 60 } },
+        { { 0, 4, 7, 11 }, 0, { 60, 64, 67, 71, 60 } },
+        { { 0, 4, 7, 11 }, 1, { 71, 67, 64, 60, 71 } },
+        { { 0, 4, 7, 11 }, 2, { 60, 64, 67, 71, 67, 64, 60, 64 } },
     };
 
-    useChord ({ 0, 4, 7 });
     roll.stamp.stampArp = true;
-    roll.stamp.stampMouseY = yAt (60);
     physicalKeys.setSpaceDown (true);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.intervals.size() << " notes, order " << c.order);
+        useChord (c.intervals);
         roll.stamp.stampArpDirection = c.order;
-        EXPECT_TRUE (space (shift));
+        EXPECT_TRUE (auditionAt (60));
         std::vector<int> played { roll.stamp.stampArpSounding.note };
-
-        for (int step = 0; step < 4; ++step)
+        EXPECT_EQ (roll.stamp.stampArpSounding.channel, 15);
+
+        while (played.size() < c.played.size())
         {
             clocks.advance (1000);
             roll.timerCallback();
             played.push_back (roll.stamp.stampArpSounding.note);
+            EXPECT_EQ (roll.stamp.stampArpSounding.channel, 15);
         }
 
-        EXPECT_EQ (played, c.played) << "order " << c.order;
-        EXPECT_EQ (roll.stamp.stampArpSounding.channel, 15);
-
-        // Space let go: the next tick silences the audition before the next order starts.
-        physicalKeys.setSpaceDown (false);
-        roll.timerCallback();
+        EXPECT_EQ (played, c.played);
+
+        // Space let go: the next tick silences the audition before the next case starts.
+        endAudition();
         EXPECT_FALSE (roll.stamp.stampArpRunning);
         physicalKeys.setSpaceDown (true);
     }
